The case tables for the token, section and subsection readers, and the single cases beside them, run only on text held in memory. Real project and ini texts come from files, often with CR LF line ends, so a reader that behaves differently there would pass these tests unnoticed. Each of these cases should be checked on the text in memory, on a file holding it, and on a file holding it with CR LF line ends, with the same expected results, remaining text and log. A failure should say which of the three it came from. No existing expectation should change.

These cases all start the same way. They construct an `InputText` with the `InputText::FromText{}` tag, call a reader, and compare the result and some or all of the produced value, the text left behind and the log. That holds for `run_cases()`, for the hand-written loops around `get_int`, `get_qchar`, `go_to_section`, `position_after` and `get_next_subsection`, and for the two short tests on "word" and "[Data]\n[". In none of these places does a file come into it.

This matters because a file takes a different route through the stream. From its header I know that `InputText` reads a file a block at a time and turns CR LF into LF, and that characters can be put back in either mode. The readers lean heavily on put-back and on the end of the stream, so the route that serves real projects deserves the same case tables as the route that serves a string.

The cause is structural. Each loop builds its own stream inline, so the choice of source is repeated in every test and is the same choice every time. Adding file cases by hand would mean a second copy of each table, and the two copies would drift apart. I prefer to move the construction of the stream to one place and let the tests supply only the check.

So I add `on_each_source()`, which takes a text and a callback receiving an `InputText&`. It runs the callback on the text in memory, then on "source.txt" with the text as it stands, then on "source.txt" with a carriage return before every line feed. I prefer a callback to a function returning a stream, because `InputText` cannot be copied, and a `std::istream` subclass with deleted copies does not fit into a `std::vector` of prepared sources either.

Another way would be a gtest parameterized fixture with the source as its parameter. It would give separate test names, but it would turn the reader tests on `Lexical` from `TEST_F` into `TEST_P`. It would also separate the tables from the stream less clearly than a callback does. A helper function leaves the test names and tables alone.

The expected values need no second version. Take "[s]\nab=1\nkey =7\n", which is 16 characters. Today it is served from memory, `position_after(in, "S", "", "KEY")` gives 1 and `rest_of(in)` gives "7\n". Under the new lines the first file holds the same 16 bytes and the second holds 19, because three line feeds each gain a carriage return. All three runs still expect 1 and "7\n". If a carriage return leaked through, the rest would be "7\r\n" and the comparison would fail, which is the kind of difference worth catching.

The second example is "[Data]\n[", where the search for a subsection meets the end of the text just after an opening bracket. At present one run on memory expects 0, a stream that is `good()` again, and one report with message 102 from stage 2. With the new lines the same three expectations also apply to a file of 8 bytes and to one of 9 bytes. Here the end of file is met by the file reading code, so the check that the flags are cleared now covers that as well.

The log needs care. `error_line(1, ...)` expects the first report to carry number 1, and the counters live in the global `E`. If three runs shared one log, the second would probably write its report as number 2 after the first, and the comparison would fail for a reason unrelated to the reader. I therefore put the reset and the opening of "Zorvan.log" into `start_log()` and call it before each source. `SetUp()` does exactly those two steps already, so it can use the same function.

This also changes the loops for `get_int` and `get_qchar` slightly: they now get a new log for each run although they do not compare it. That is harmless, and I do not add a log comparison there. Nothing in those loops says whether a refused character is reported, and I do not want to pin down something I would have to guess.

The order of checks within a run has to stay as it is. `rest_of()` clears the stream state, so the `good()` check in the section test and the `good()` or `eof()` check in the subsection test must still come before it. The local variables need the same attention. `n` has to start at -1, `ch` at 0, `name` at "old" and `reported` at the opposite of its expected value in every run, so they belong inside the callback and not outside it. Otherwise the second run would start from what the first one left.

Failure messages get one more piece of information. The existing messages, where there are any, print the input or the names searched for, which would now be the same for all three runs. `SCOPED_TRACE` in `on_each_source()` adds "text in memory", "file with LF" or "file with CR LF" to each failure inside the callback, so the individual checks need no extra text.

`ASSERT_TRUE` behaves a little differently inside a callback. In the test on "word" it used to leave the whole test when `eof()` was not set; now it leaves only the current run and the other sources are still tried. That is the better behaviour here, since a failure on one source should not hide another. In `on_each_source()` itself the assertion on `is_open()` stops the function if the file cannot be opened, because the checks would then only repeat that failure.

Inputs without a line feed, such as "99999999999" for `get_int`, produce two identical files. I could skip the second one, but the texts are tiny and a special case would only make the helper harder to read. Writing the same name again is safe, because the stream on the file goes out of scope at the end of each turn, before the next `write_file()`. The files land in the temporary directory that the fixture owns.

The checks pin down that the readers give the same result, value, remaining text and, where compared, the same log, whatever the source. They do not aim at the border between two blocks of a file: these texts are short and probably fit into the first block, and a test for that border would have to depend on the block size. I also update the comment at the top, which says that other tests loop by hand and describes when the log is started again, so that it describes the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Tests the readers that take project and ini texts apart, from single tokens up to section heads
  * and stored settings. A later reader goes on where an earlier one stopped, so most cases compare
- * not only the result but also the text left in the stream and the log. run_cases() does this for
- * readers that yield a string; other tests loop by hand, checking the stream state before they
- * drain it with rest_of(). The log and its counters belong to the global E and are started again
- * between cases that compare them.
+ * not only the result but also the text left in the stream and the log. on_each_source() repeats
+ * such a check for a text in memory and for files with LF and CR LF line ends. run_cases() does
+ * this for readers that yield a string; other tests call on_each_source() themselves, checking the
+ * stream state before they drain it with rest_of(). The log and its counters belong to the global
+ * E and are started again for each source.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,41 @@
   return out;
 }
 
+// Starts a new log, so that its reports are numbered from 1.
+void start_log() {
+  E.reset_for_tests();
+  E.init_log_file("Zorvan.log");
+}
+
+// Runs check on the text held in memory, then on a file with the text as it stands and on one with
+// CR LF line ends. The readers have to see the same characters each time, so one set of expected
+// values serves all three. Each run gets a new stream and a new log.
+void on_each_source(const std::string& text, const std::function<void(InputText&)>& check) {
+  {
+    SCOPED_TRACE("text in memory");
+    start_log();
+    InputText in(InputText::FromText{}, text);
+    check(in);
+  }
+  std::string crlf_text;
+  for (const char c : text) {
+    if (c == '\n') crlf_text += '\r';
+    crlf_text += c;
+  }
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "file with CR LF" : "file with LF");
+    start_log();
+    write_file("source.txt", crlf ? crlf_text : text);
+    InputText in("source.txt");
+    ASSERT_TRUE(in.is_open());
+    check(in);
+  }
+}
+
 class Lexical : public ::testing::Test {
 protected:
   testsupport::TempDir dir;
-  void SetUp() override {
-    E.reset_for_tests();
-    E.init_log_file("Zorvan.log");
-  }
+  void SetUp() override { start_log(); }
   void TearDown() override { E.reset_for_tests(); }
   std::string log() { return read_file("Zorvan.log"); }
 };
@@ -62,18 +91,17 @@
 
 using Reader = std::function<int(std::istream&, std::string&)>;
 
-// Each case gets a new log, so expected lines are numbered from 1. A reader without a string
+// Each run of a case gets a new log, so expected lines are numbered from 1. A reader without a string
 // result is wrapped in a lambda that ignores value, which then stays empty.
 void run_cases(const Reader& reader, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    E.reset_for_tests();
-    E.init_log_file("Zorvan.log");
-    InputText in(InputText::FromText{}, c.input);
-    std::string value;
-    EXPECT_EQ(reader(in, value), c.result) << "input: " << c.input;
-    EXPECT_EQ(value, c.value) << "input: " << c.input;
-    EXPECT_EQ(rest_of(in), c.rest) << "input: " << c.input;
-    EXPECT_EQ(read_file("Zorvan.log"), c.log) << "input: " << c.input;
+    on_each_source(c.input, [&](InputText& in) {
+      std::string value;
+      EXPECT_EQ(reader(in, value), c.result) << "input: " << c.input;
+      EXPECT_EQ(value, c.value) << "input: " << c.input;
+      EXPECT_EQ(rest_of(in), c.rest) << "input: " << c.input;
+      EXPECT_EQ(read_file("Zorvan.log"), c.log) << "input: " << c.input;
+    });
   }
 }
 
@@ -102,12 +130,13 @@
 }
 
 TEST_F(Lexical, SkipCommentsAtAnEndAlreadyReachedSucceeds) {
-  InputText in(InputText::FromText{}, "word");
-  std::string w;
-  in >> w;
-  ASSERT_TRUE(in.eof());
-  EXPECT_EQ(skip_comments(in), 1);
-  EXPECT_EQ(log(), "");
+  on_each_source("word", [&](InputText& in) {
+    std::string w;
+    in >> w;
+    ASSERT_TRUE(in.eof());
+    EXPECT_EQ(skip_comments(in), 1);
+    EXPECT_EQ(log(), "");
+  });
 }
 
 // Blanks are consumed whatever the result, so "  5\n" answers 0 but leaves "5\n". The end of the
@@ -179,13 +208,14 @@
       {"99999999999", 0, -2, ""},
   };
   for (const auto& c : cases) {
-    InputText in(InputText::FromText{}, c.input);
-    int n = -1;
-    EXPECT_EQ(get_int(in, n), c.result) << c.input;
-    if (c.value != -2) {
-      EXPECT_EQ(n, c.value) << c.input;
-    }
-    EXPECT_EQ(rest_of(in), c.rest) << c.input;
+    on_each_source(c.input, [&](InputText& in) {
+      int n = -1;
+      EXPECT_EQ(get_int(in, n), c.result) << c.input;
+      if (c.value != -2) {
+        EXPECT_EQ(n, c.value) << c.input;
+      }
+      EXPECT_EQ(rest_of(in), c.rest) << c.input;
+    });
   }
 }
 
@@ -208,11 +238,12 @@
       {"'x", 0, 'x', "x"},
   };
   for (const auto& c : cases) {
-    InputText in(InputText::FromText{}, c.input);
-    char ch = 0;
-    EXPECT_EQ(get_qchar(in, ch), c.result) << c.input;
-    EXPECT_EQ(ch, c.value) << c.input;
-    EXPECT_EQ(rest_of(in), c.rest) << c.input;
+    on_each_source(c.input, [&](InputText& in) {
+      char ch = 0;
+      EXPECT_EQ(get_qchar(in, ch), c.result) << c.input;
+      EXPECT_EQ(ch, c.value) << c.input;
+      EXPECT_EQ(rest_of(in), c.rest) << c.input;
+    });
   }
 }
 
@@ -293,17 +324,16 @@
       {"x" + std::string(78, 'a') + "\n[Data]rest\n", "data", 1, "rest\n", ""},
   };
   for (const auto& c : cases) {
-    E.reset_for_tests();
-    E.init_log_file("Zorvan.log");
-    InputText in(InputText::FromText{}, c.input);
-    EXPECT_EQ(go_to_section(in, c.name), c.result) << c.input;
-    if (c.log.find("(1)") != std::string::npos) {
-      // A failed search must clear the end flag itself; after rest_of() this could no longer be
-      // seen.
-      EXPECT_TRUE(in.good()) << c.input;
-    }
-    EXPECT_EQ(rest_of(in), c.rest) << c.input;
-    EXPECT_EQ(log(), c.log) << c.input;
+    on_each_source(c.input, [&](InputText& in) {
+      EXPECT_EQ(go_to_section(in, c.name), c.result) << c.input;
+      if (c.log.find("(1)") != std::string::npos) {
+        // A failed search must clear the end flag itself; after rest_of() this could no longer be
+        // seen.
+        EXPECT_TRUE(in.good()) << c.input;
+      }
+      EXPECT_EQ(rest_of(in), c.rest) << c.input;
+      EXPECT_EQ(log(), c.log) << c.input;
+    });
   }
 }
 
@@ -329,25 +359,27 @@
       {"profile", "", "", 0, "", error_line(1, "ERROR", 1, "position_after() (1)", 102)},
   };
   for (const auto& c : cases) {
-    E.reset_for_tests();
-    E.init_log_file("Zorvan.log");
-    InputText in(InputText::FromText{}, text);
-    EXPECT_EQ(position_after(in, c.section, c.subsection, c.key), c.result) << c.section << c.subsection << c.key;
-    EXPECT_EQ(rest_of(in), c.rest) << c.section << c.subsection << c.key;
-    EXPECT_EQ(log(), c.log) << c.section << c.subsection << c.key;
+    on_each_source(text, [&](InputText& in) {
+      EXPECT_EQ(position_after(in, c.section, c.subsection, c.key), c.result)
+          << c.section << c.subsection << c.key;
+      EXPECT_EQ(rest_of(in), c.rest) << c.section << c.subsection << c.key;
+      EXPECT_EQ(log(), c.log) << c.section << c.subsection << c.key;
+    });
   }
   // The key search scans whole keys, so a matching key on a later line is found.
-  InputText in(InputText::FromText{}, "[s]\nab=1\nkey =7\n");
-  EXPECT_EQ(position_after(in, "S", "", "KEY"), 1);
-  EXPECT_EQ(rest_of(in), "7\n");
-  EXPECT_EQ(go_to_sub_section(in, "x"), 0);
+  on_each_source("[s]\nab=1\nkey =7\n", [](InputText& in) {
+    EXPECT_EQ(position_after(in, "S", "", "KEY"), 1);
+    EXPECT_EQ(rest_of(in), "7\n");
+    EXPECT_EQ(go_to_sub_section(in, "x"), 0);
+  });
 }
 
 TEST_F(Lexical, PositionAfterSubsectionAtEndOfTextReportsAndClears) {
-  InputText in(InputText::FromText{}, "[Data]\n[");
-  EXPECT_EQ(position_after(in, "data", "samples", ""), 0);
-  EXPECT_TRUE(in.good());
-  EXPECT_EQ(log(), error_line(1, "ERROR", 1, "position_after() (2)", 102));
+  on_each_source("[Data]\n[", [&](InputText& in) {
+    EXPECT_EQ(position_after(in, "data", "samples", ""), 0);
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(log(), error_line(1, "ERROR", 1, "position_after() (2)", 102));
+  });
 }
 
 // Returns 1 to 4 for a known head and 0 otherwise; reported separates a refused head from a plain
@@ -372,18 +404,17 @@
       {"[Data]\n", 0, true, "", "Data]\n", error_line(1, "ERROR", 1, "get_next_subsection()", 104)},
   };
   for (const auto& c : cases) {
-    E.reset_for_tests();
-    E.init_log_file("Zorvan.log");
-    InputText in(InputText::FromText{}, c.input);
-    std::string name = "old";
-    // Starts as the opposite of the expected value, so the call has to set it in each case.
-    bool reported = !c.reported;
-    EXPECT_EQ(get_next_subsection(in, name, reported), c.result) << c.input;
-    EXPECT_EQ(reported, c.reported) << c.input;
-    EXPECT_EQ(name, c.name) << c.input;
-    EXPECT_TRUE(in.good() || in.eof()) << c.input;
-    EXPECT_EQ(rest_of(in), c.rest) << c.input;
-    EXPECT_EQ(log(), c.log) << c.input;
+    on_each_source(c.input, [&](InputText& in) {
+      std::string name = "old";
+      // Starts as the opposite of the expected value, so the call has to set it in each run.
+      bool reported = !c.reported;
+      EXPECT_EQ(get_next_subsection(in, name, reported), c.result) << c.input;
+      EXPECT_EQ(reported, c.reported) << c.input;
+      EXPECT_EQ(name, c.name) << c.input;
+      EXPECT_TRUE(in.good() || in.eof()) << c.input;
+      EXPECT_EQ(rest_of(in), c.rest) << c.input;
+      EXPECT_EQ(log(), c.log) << c.input;
+    });
   }
 }
 
